The console display tests barely check the record of errors that CLI_Display keeps. They expect no recorded error after a warning, but never expect a recorded error after a real one, so a display that forgot its errors would still pass. The muting test sends its messages at info level only. The tests should confirm that shown errors are counted and can be read back, that their lines are handed over once, and that warnings and muted messages leave the record alone. Operations and "--json" rely on that record to explain a failure.

The weak point is the pair of checks after the warning "careful 3": errors_shown() must be 0 and take_error_lines() must be empty. Both are right, but both are also the state of a freshly constructed display. They cannot tell "the warning was correctly left out" from "nothing is ever recorded". A negative check like this needs a positive one beside it, and the test that expects "bad 7\n" on standard error stops at the stream text.

The record matters beyond these tests. UpdaterDisplayInterface documents errors_shown() as the way an operation tells whether its failure has already been explained, and error_text() as the way it names that failure. CLI_Display documents take_error_lines() as what "--json" repeats in its document. A regression there would change what a user is told while the stream output stayed correct, so comparing the streams alone is not enough.

Suppose errors_shown() always returned 0 and take_error_lines() always returned an empty vector. With the present lines, the warning test passes, and so does the comparison with "bad 7\n", because neither looks for a recorded error. With the new lines, the same display fails right after "bad 7\n", where I expect a count of 1, "bad 7" from error_text(0) and a single line "bad 7" from take_error_lines(). I also expect error_text(1) to be "", which is the documented answer for an index with no error and shows that the "good" and "other" messages are not recorded.

In the warning test I keep both existing checks where they are and send the error "broken" after them. Sending it together with the warning and expecting a total of 1 would be shorter, but it would replace the direct statement that a warning alone counts as nothing. The first stderr capture has ended by then, because text() restores the stream, so I open a second CaptureOutput for the later message. The error must be number 0, which shows that the warning took no place in the list of texts either.

The count and the lines are different things, and one message can show it. "first\nsecond" is one error whose text holds both lines, while take_error_lines() splits it in two. After that message and "third", the expected count is 2 and the expected lines are "first", "second" and "third". A second take_error_lines() must be empty, since it returns what was written since the last call. The count and both texts must survive the taking, because operations read them independently of "--json". This deserves a test of its own, as it is about the record and not about which stream a level uses.

The muting test has a similar gap. It sends "hidden" at LEVEL_INFO while muted, so an implementation that muted info and still printed or counted errors would pass. The interface says message() does nothing while muted, which covers the counting as well as the printing. I therefore send a muted error and a muted warning too, with standard error captured alongside standard output.

An empty record after muting would be as weak as the warning check, so I also send the error "failed" once muting is off. Standard error must then hold exactly "failed\n", the count must be 1, error_text(0) must be "failed" and the taken lines must be just that one. If the muted error had been counted, the present lines would notice nothing, whereas the new ones would see a count of 2 and the wrong first text. The expected standard output, the full bar followed by "back\n", stays as it is.

The expected lines are named std::vector<std::string> values compared with EXPECT_EQ, so a mismatch prints both lists. That calls for including <vector> directly instead of relying on CLI_Display.h to bring it in. All expectations follow from the documented behaviour of the two display headers, so I expect them to hold without any change to the program. The checks run after the captures involved have been read, which keeps failure messages out of the temporary files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CLI_Display.h"
 #include "CaptureOutput.h"
@@ -91,6 +92,29 @@
     display.message(static_cast<UpdaterDisplayInterface::Level>(5), "other");
     EXPECT_EQ(out.text(), "good\nother\n");
     EXPECT_EQ(err.text(), "bad 7\n");
+    // Of the three messages only the error is recorded.
+    const std::vector<std::string> lines = {"bad 7"};
+    EXPECT_EQ(display.errors_shown(), 1u);
+    EXPECT_EQ(display.error_text(0), "bad 7");
+    EXPECT_EQ(display.error_text(1), "");
+    EXPECT_EQ(display.take_error_lines(), lines);
+}
+
+TEST(CLIDisplay, ErrorLinesAreTakenOnceWhileErrorTextsStay) {
+    CLI_Display display;
+    CaptureOutput err(stderr);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "first\nsecond");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "third");
+    EXPECT_EQ(err.text(), "first\nsecond\nthird\n");
+    // The message of two lines counts as one error but gives two lines.
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(display.errors_shown(), 2u);
+    EXPECT_EQ(display.take_error_lines(), lines);
+    // Taking the lines empties their list; the count and the texts are kept.
+    EXPECT_TRUE(display.take_error_lines().empty());
+    EXPECT_EQ(display.errors_shown(), 2u);
+    EXPECT_EQ(display.error_text(0), "first\nsecond");
+    EXPECT_EQ(display.error_text(1), "third");
 }
 
 TEST(CLIDisplay, WarningsGoToStandardErrorAndAreNoErrors) {
@@ -103,17 +127,33 @@
     // Neither an explained failure nor a line of the "--json" document's "error".
     EXPECT_EQ(display.errors_shown(), 0u);
     EXPECT_TRUE(display.take_error_lines().empty());
+    // An error shown afterwards is number 0, so the warning took no place in the record.
+    CaptureOutput later(stderr);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "broken");
+    EXPECT_EQ(later.text(), "broken\n");
+    EXPECT_EQ(display.errors_shown(), 1u);
+    EXPECT_EQ(display.error_text(0), "broken");
 }
 
 TEST(CLIDisplay, MutingSilencesMessagesButNotProgress) {
     TerminalDisplay display;
     CaptureOutput out(stdout);
+    CaptureOutput err(stderr);
     display.mute_messages(true);
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden error");
+    display.message(UpdaterDisplayInterface::LEVEL_WARNING, "hidden warning");
     display.update_progress(1.0, nullptr);
     display.mute_messages(false);
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "back");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "failed");
     EXPECT_EQ(out.text(), "\r" + bar(69, 1) + " (100% ) back\n");
+    EXPECT_EQ(err.text(), "failed\n");
+    // The muted error was not shown, so it is not recorded either.
+    const std::vector<std::string> lines = {"failed"};
+    EXPECT_EQ(display.errors_shown(), 1u);
+    EXPECT_EQ(display.error_text(0), "failed");
+    EXPECT_EQ(display.take_error_lines(), lines);
 }
 
 TEST(CLIDisplay, LongMessagesAreCutAt2047Bytes) {
